While writing a mosaic layout over its stored descriptor, `OverStored` asks the decoded grid the same two questions in several places: which decoded cell a current cell comes from, and which decoded cells held a given ID. The bounds check on an origin is spelled out separately in `claim` and `unchanged`, and the scan for an ID exists once as a yes/no test and once as a count. The copies can drift apart, and a slip would index outside the decoded cells. Please give each question a single answer inside the class. The encoded bytes must stay the same.

`OverStored` compares the current layout with the decode of the stored descriptor, and two lookups carry that comparison. One goes from a current cell through `m_layout.origin` to the decoded cell it comes from. The other goes from a decoded ID to the cells that held it. Both are written out where they are needed, so the rules behind them exist in more than one form.

The first lookup is the riskier one. `decodedCell` takes an origin and indexes straight into the decoded cells, so each caller has to prove the origin valid beforehand. `claim` does so with `o < 0 || o >= int(m_stored.decoded.cells.size())`. `unchanged` does it differently: it tests `o == m` first, which rules out -1 because `m` is unsigned, and then tests the upper bound. The comment there has to explain why the order of the conditions matters. Reordering that expression during some later cleanup would turn it into an index of -1.

The second lookup is plain duplication. `decodedIdInUse` asks with `std::any_of` whether any decoded cell is in use under an ID, and `unchanged` counts the cells that satisfy the very same predicate in a loop of its own. The yes/no answer is just the count compared with zero, so one counting function serves both. The count visits every decoded cell where `any_of` can stop early, but the grid is tiny, so this costs nothing worth a second function.

For the origin, I let `decodedOf` take the current index and return a pointer, null when there is no decoded cell behind it. The alternative is to keep `decodedCell` and add a separate range predicate, but callers could still forget to ask it. With a pointer, the absent case is part of the result and the bounds are checked where the indexing happens. I considered having the function also return null for a decoded cell that was free, since `claim` skips those too. I leave that test in `claim`, because `unchanged` relies on `SameRecord` and has no in-use condition of its own, and this work should not alter its conditions even subtly.

`unchanged` still has to require that the origin equals the member's own index. That condition is not about memory safety; it makes a moved cell count as changed, because its member byte must be rewritten. With the pointer in place its position in the expression no longer matters for indexing, so the comment needs to keep only this second reason. The note about counting cells rather than stored member bytes moves to the counting function, where it explains the result for both callers.

Take a grid widened from 3 to 4 columns, so that the decoded cell 3 now lies at index 4. For member 4, `unchanged` today gets `o` as 3, finds that it differs from 4 and reports a change. With `decodedOf(4)` the pointer refers to decoded cell 3, the origin 3 still differs from 4, and the result is again a change. For a cell the grid has gained since decoding, the origin is -1: `claim` today skips it through `o < 0`, and afterwards it skips it because the pointer is null.

The other case is a stored entry with an empty member list, say for ID 9 when no decoded cell has that ID in use. Today `decodedIdInUse(9)` is false, so `data` copies the entry as it stands. Afterwards `decodedMembers(9)` is 0 and the same branch is taken. If ID 5 held two decoded cells, the count is 2: the first condition fails as before, and `unchanged` compares the size of its member list with 2, the same number its loop produces now.

All of this is private to the class, so the mosaic dialog, which calls `EncodeMosaic` with the descriptor it was filled from, needs no adjustment. What tests should pin down is the output: an untouched layout gives back the stored bytes, an entry with no members survives, and a widened grid rewrites the member bytes of moved cells while keeping their two top bits. A grid with newly added cells put in use is also worth covering, since those are the cells without a decoded counterpart.

@@ -368,7 +368,7 @@
         for (const StoredEntry &e : m_entries) {
             const auto first = m_stored.descriptor.data.begin() + e.at;
             const auto group = m_groupOfId.find(e.id());
-            if (!decodedIdInUse(e.id()) || (group != m_groupOfId.end() && unchanged(e.id(), group->second))) {
+            if (decodedMembers(e.id()) == 0 || (group != m_groupOfId.end() && unchanged(e.id(), group->second))) {
                 out.insert(out.end(), first, first + e.size);
             } else if (group != m_groupOfId.end() && !written[e.id()]) {
                 written[e.id()] = true;
@@ -388,11 +388,20 @@
     }
 
 private:
-    const psi::TMosaicCell &decodedCell(int origin) const { return m_stored.decoded.cells[std::size_t(origin)]; }
-    bool decodedIdInUse(uint8_t id) const
-    {
-        return std::any_of(m_stored.decoded.cells.begin(), m_stored.decoded.cells.end(),
-                           [id](const psi::TMosaicCell &c) { return InUse(c) != 0 && LogicalCellId(c) == id; });
+    // The decoded cell that the current cell at `index` comes from; null when there is none.
+    const psi::TMosaicCell *decodedOf(int index) const
+    {
+        const int o = m_layout.origin(index);
+        return o >= 0 && o < int(m_stored.decoded.cells.size()) ? &m_stored.decoded.cells[std::size_t(o)] : nullptr;
+    }
+    // How many decoded cells held the id. Counts cells, not stored member bytes, which may name a
+    // cell twice.
+    std::size_t decodedMembers(uint8_t id) const
+    {
+        const psi::MosaicCellArray &cells = m_stored.decoded.cells;
+        return std::size_t(std::count_if(cells.begin(), cells.end(), [id](const psi::TMosaicCell &c) {
+            return InUse(c) != 0 && LogicalCellId(c) == id;
+        }));
     }
 
     // A current logical cell takes the decoded one of its first member that
@@ -403,10 +412,10 @@
         // takes the entry of 5 and is rewritten in its place. When ID 5 is split in two, the part
         // that comes first in `logical` takes the entry and the other is appended fresh.
         for (uint8_t member : m_logical[g].elementaryCellIds) {
-            const int o = m_layout.origin(member);
-            if (o < 0 || o >= int(m_stored.decoded.cells.size()) || InUse(decodedCell(o)) == 0)
+            const psi::TMosaicCell *was = decodedOf(member);
+            if (!was || InUse(*was) == 0)
                 continue;
-            const uint8_t id = LogicalCellId(decodedCell(o));
+            const uint8_t id = LogicalCellId(*was);
             if (m_groupOfId.count(id) == 0) {
                 m_groupOfId[id] = g;
                 m_claimed[g] = true;
@@ -421,18 +430,12 @@
     // places, each as decoded.
     bool unchanged(uint8_t id, std::size_t g) const
     {
-        std::size_t decodedMembers = 0;
-        // Counts cells, not stored member bytes, which may name a cell twice.
-        for (const psi::TMosaicCell &c : m_stored.decoded.cells)
-            decodedMembers += InUse(c) != 0 && LogicalCellId(c) == id;
         const std::vector<uint8_t> &members = m_logical[g].elementaryCellIds;
-        return members.size() == decodedMembers && std::all_of(members.begin(), members.end(), [&](uint8_t m) {
-                   const int o = m_layout.origin(m);
-                   // `o == m` has to come first: it rules out -1 before `o` is used as an index.
-                   // It also makes a moved cell count as changed, because its member byte must be
-                   // rewritten.
-                   return o == m && o < int(m_stored.decoded.cells.size())
-                          && SameRecord(m_layout.cells[m], decodedCell(o)) && LogicalCellId(decodedCell(o)) == id;
+        return members.size() == decodedMembers(id) && std::all_of(members.begin(), members.end(), [&](uint8_t m) {
+                   const psi::TMosaicCell *was = decodedOf(m);
+                   // A moved cell counts as changed, because its member byte must be rewritten.
+                   return was && m_layout.origin(m) == m && SameRecord(m_layout.cells[m], *was)
+                          && LogicalCellId(*was) == id;
                });
     }
 
